The start-up test for an approval killed during a move to another file system covers only a destination folder where the film's name is free. When a different file already has that name, the film should go beside it as "film (2).mkv", and nothing here checks that start-up settles this case too. Please cover it with a file of the same size but different contents. After start-up the film must be whole in exactly one place and the other file unchanged, with nothing else in the folder. The same must hold after approving again. The existing case must keep its checks.

The test approves a move of a film to a second file system, kills the approval while the copy is being written, starts the program and checks what it settled. The film is at `source` or at `destination`, its digest is right, no temporary is left, and the store agrees with the place. All of this assumes that `destination`, which is `backup / "film.mkv"`, is free when the approval begins.

The rule for moves is that nothing existing is ever replaced. A taken name gets the first free name beside it, so a different file called "film.mkv" sends the incoming one to "film (2).mkv". The move is recorded under that final name before it is made. After a kill, start-up therefore has to find a temporary and a target that belong to the numbered name, while an unrelated file stands under the plain one. That is where a settling step could mistake the other file for the arrived film, and the test never exercises it.

The present checks cannot simply be run with another file in the folder. With `destination` fixed at the plain name, `something_at(destination)` is true from the start because of the other file. Suppose the kill comes early and start-up correctly leaves the film at `source`. Then `at_source` and `at_destination` are both true, and `ASSERT_NE` reports the file "in both places or in neither" although the program did the right thing.

The opposite outcome also goes wrong. If the move was completed to "film (2).mkv", `at_source` is false and `at_destination` is true, but the digest is then taken from the plain name, which holds the other file. The comparison with `digest` fails for a film that arrived intact. So the test has to separate the name that was wanted from the name the film will take.

I keep one body for both situations. The scenario becomes a void function taking a `NameAtDestination`, and two short tests call it with `Free` and `Taken`. Copying the body into a second test would duplicate the fork, the kill and the launch, and the two versions would drift apart. The assertion and skip macros work in a void function: they return from it, and each test has nothing left to do after its call. The existing test keeps its name.

Inside the function, `wanted` is always `backup / "film.mkv"`, while `destination` is "film (2).mkv" when the name is taken and "film.mkv" otherwise. In the early-kill example `at_source` is true and `at_destination` is now false, because nothing stands under the numbered name, so `ASSERT_NE` holds. In the completed example the digest is read from "film (2).mkv" and matches.

The content of the other file matters. A short text file would be told apart by its size alone. I reuse `bytes` after the film has been written and change only its first byte. For `i` equal to 0 the generating expression gives 0, so setting the first byte to 'V' guarantees a difference at the same length. An assertion that the two digests differ states that precondition. It matters because an identical file at the destination would turn the proposal into a duplicate, which is a different path.

This choice costs space on the second disk, which has to hold the other file and the growing copy together, twice `FILE_BYTES`. The size given to the mount has to allow for that. It also means the approval probably reads both files before it begins copying. The wait for a temporary polls with a deadline instead of sleeping a fixed time, so a slower start only delays the kill.

After the kill I want evidence that the intended situation was reached. `partial_copy_path(destination)` gives the temporary derived from the target's name, and a copy cut short should stand there. The kill can also land just after the copy has taken its final name, so the check accepts either that temporary or `destination` itself. Demanding the temporary alone would make the test depend on timing. For the taken case this shows that the killed approval was working towards "film (2).mkv" and not some other name.

Looking for temporaries is not enough to say what the destination folder holds. A stray "film (3).mkv" would pass that check, since it has neither the prefix nor the suffix. I add `names_in`, which lists every name in a folder, sorted because directory order is unspecified. `temporaries_in` then filters that list by the same prefix and suffix as before, so there is one loop over the folder instead of two.

The expected listing is built in `check_backup`, which takes whether the film has arrived. In the taken case it is "film.mkv" alone if the film stayed, and "film (2).mkv" followed by "film.mkv" if it arrived; the space sorts before the dot, so the numbered name comes first. In the free case it is empty or just "film.mkv". The same lambda compares the other file's digest with the one recorded before the approval, so a replaced or damaged file is caught even when the names look right.

Both outcomes stay acceptable after start-up, because the kill can fall at any point once the temporary appears. `check_backup(at_destination)` follows the place actually found, as the existing store checks do. Fixing one outcome would turn the test into a race. What must hold is the agreement between the folder, the film and the store.

If the film stayed at `source`, the test approves it again. I call `check_backup(true)` there, which catches a second approval that replaces the other file or skips to a later number because of something left behind. I also repeat the store queries at that point: no action in flight, one action not reverted and the proposal done. Each move is recorded as one action, and the earlier check already requires zero actions when the film stayed, so one is the right count after a single successful move.

I leave out a file that takes the name between the kill and the start-up. How the settling treats a stranger under the recorded target would have to be read from that code first, and the numbered name is already promised by the rule for moves. The comment at the top gains a sentence about the taken name, so that it describes both tests. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 // The real executable started after an approval was killed in the middle of
 // a move to another file system: start-up settles what the kill left, so no
 // temporary copy stays behind and the file, the history and the proposal
-// agree.
+// agree. The same holds when another file already has the name at the
+// destination: the moved file goes beside it, and that file stays as it was.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,13 +45,20 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-std::vector<std::string> temporaries_in(const fs::path& folder) {
+// Every name in the folder, sorted; none when it cannot be read.
+std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> found;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().native();
-        if (name.starts_with(PARTIAL_COPY_PREFIX) && name.ends_with(PARTIAL_COPY_SUFFIX)) found.push_back(name);
-    }
+    for (const auto& entry : fs::directory_iterator(folder, ec)) found.push_back(entry.path().filename().native());
+    std::ranges::sort(found);
+    return found;
+}
+
+std::vector<std::string> temporaries_in(const fs::path& folder) {
+    std::vector<std::string> found = names_in(folder);
+    std::erase_if(found, [](const std::string& name) {
+        return !name.starts_with(PARTIAL_COPY_PREFIX) || !name.ends_with(PARTIAL_COPY_SUFFIX);
+    });
     return found;
 }
 
@@ -59,7 +68,13 @@
     return rows->is_null(0) ? "NULL" : rows->text(0);
 }
 
-TEST(Executable, StartUpSettlesAnApprovalKilledWhileCopyingToAnotherFileSystem) {
+// Whether another file already has the film's name in the destination folder
+// when the approval starts.
+enum class NameAtDestination { Free, Taken };
+
+// Approves the move of a film to another file system, kills the approval
+// while it copies, starts the program and checks what it settled.
+void check_start_up_after_killed_approval(NameAtDestination name) {
     TempDir dir;
     const fs::path home = dir.path() / "home";
     fs::create_directories(home);
@@ -81,12 +96,36 @@
 
     const fs::path source = home / "Downloads" / "film.mkv";
     const fs::path backup = other_disk / "Backup";
-    const fs::path destination = backup / "film.mkv";
+    // A taken name sends the film to the first free one beside it.
+    const bool taken = name == NameAtDestination::Taken;
+    const fs::path wanted = backup / "film.mkv";
+    const fs::path destination = backup / (taken ? "film (2).mkv" : "film.mkv");
     std::string bytes(FILE_BYTES, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131 + i / 4093) & 0xFF);
     testing::write_file(source, bytes);
     const std::string digest = hash_file(source).value();
     fs::create_directories(backup);
+    // The file that has the name is as large as the film and differs in its
+    // first byte, so their sizes cannot tell the two apart.
+    std::string occupant_digest;
+    if (taken) {
+        bytes.front() = 'V';
+        testing::write_file(wanted, bytes);
+        occupant_digest = hash_file(wanted).value();
+        ASSERT_NE(occupant_digest, digest);
+    }
+    // The destination folder holds the film if it arrived, the file that had
+    // the name, as it was, and nothing more.
+    const auto check_backup = [&](bool film_arrived) {
+        std::vector<std::string> expected;
+        // In sorted order: "film (2).mkv" comes before "film.mkv".
+        if (film_arrived) expected.push_back(destination.filename().native());
+        if (taken) expected.push_back(wanted.filename().native());
+        EXPECT_EQ(names_in(backup), expected);
+        if (taken) {
+            EXPECT_EQ(hash_file(wanted).value_or(""), occupant_digest) << "the file that had the name changed";
+        }
+    };
 
     const fs::path data = dir.path() / "data";
     const fs::path folder = data / "com.vantoli.app";
@@ -127,6 +166,10 @@
     }
     ASSERT_TRUE(copying) << "the copy never began";
     ASSERT_TRUE(WIFSIGNALED(status)) << "the approval ended before the kill";
+    // The copy was being made for the name the film is to take; the kill may
+    // have come just after it took that name.
+    EXPECT_TRUE(something_at(partial_copy_path(destination)) || something_at(destination))
+        << "the copy was not made for " << destination.native();
 
     Launch launch({.home = home, .data = data, .logs = dir.path(), .args = {"--headless"}});
     ASSERT_TRUE(launch.started());
@@ -140,6 +183,7 @@
     const bool at_destination = something_at(destination);
     ASSERT_NE(at_source, at_destination) << "the file is in both places or in neither";
     EXPECT_EQ(hash_file(at_source ? source : destination).value_or(""), digest);
+    check_backup(at_destination);
 
     auto db = open_database(database).value();
     EXPECT_EQ(query_text(db, "SELECT COUNT(*) FROM actions_in_flight"), "0");
@@ -153,7 +197,19 @@
         EXPECT_EQ(again->done, 1u);
         EXPECT_EQ(hash_file(destination).value_or(""), digest);
         EXPECT_FALSE(something_at(source));
-    }
+        check_backup(true);
+        EXPECT_EQ(query_text(db, "SELECT COUNT(*) FROM actions_in_flight"), "0");
+        EXPECT_EQ(query_text(db, "SELECT COUNT(*) FROM actions WHERE reverted_at IS NULL"), "1");
+        EXPECT_EQ(query_text(db, "SELECT status FROM proposals WHERE id = 'p-film'"), "done");
+    }
+}
+
+TEST(Executable, StartUpSettlesAnApprovalKilledWhileCopyingToAnotherFileSystem) {
+    check_start_up_after_killed_approval(NameAtDestination::Free);
+}
+
+TEST(Executable, StartUpSettlesAnApprovalKilledWhileCopyingBesideAFileOfTheSameName) {
+    check_start_up_after_killed_approval(NameAtDestination::Taken);
 }
 
 }  // namespace
